The replay benchmark records module answers in two places: `recordAnswer`, and a static member of `Library` that captures the answer to a verification start. Both set up an emulator, key the SM4 channel, frame a body and read the answer in the same way, and both spell out the same 0x32 command for the same slot. If one is changed alone, the state poll row can be prepared against a different verification from the one it replays. Please have the recording written once, with the recorded bytes and the benchmark's results unchanged.

`recordAnswer` and `Library::recordStatusOnly` do the same job. Each creates an `fpemu::FingerModule`, takes the IV from its snapshot, sets `sessionKey` to `kKey` when `sm4` is true, wraps a body with `buildModuleFrame` and `buildTagFrame`, writes it, and reads with a limit of 100 milliseconds. The only real difference is which answer is kept. `recordAnswer` returns the answer to `cmd`, while `recordStatusOnly` returns the answer to the verification start.

The overlap goes beyond the plumbing. For 0xF1, `recordAnswer` stores a template in `kVerifySlot` and sends 32 00 01 00 00 before it polls, and `recordStatusOnly` repeats both steps with the same literal bytes. The two must agree: the constructor replays the start answer to `verifyFP` so that the class knows which slot was asked for, and the recorded poll comes from a verification of that same slot. Today only the identical literals in two distant functions keep them in agreement.

Since `recordAnswer` already sends the start command on its way to the poll, the start's answer is something it holds and then throws away with `answer.clear()`. The smallest fix is therefore to let it return that answer when the start command is the one asked for. I considered a small recorder class that owns the emulator and offers separate methods, but that adds a type and state for two callers that each need one answer from a fresh module. Passing 0x32 as `cmd` fits the signature that `recordAnswer` already has, so its existing callers need no change.

The byte 0x32 then has a meaning in the condition, in the body and at the call in the constructor, so I give it a name, `kVerifyStart`, next to `kVerifySlot`. I leave 0xF1 and 0xA1 as literals, because renaming them would touch lines that have nothing to do with the recording. The `send` lambda also becomes simpler if it returns its answer: every call starts with an empty buffer, and the `clear()` between the two exchanges is no longer needed.

Take `recordAnswer(0xF1, false)`. Today it stores the template, sends 32 00 01 00 00, clears the answer, sends the single byte F1 and returns what comes back. With the new code it sends the same two bodies in the same order to the same kind of module, and returns the answer to the second one. For 0xA1 the condition is false in both versions, so a single one-byte body goes out and its answer is returned.

Now take the constructor with `sm4` false. Today `recordStatusOnly(false)` stores the template, sends 32 00 01 00 00 and returns the answer. `recordAnswer(kVerifyStart, false)` does the same and returns before any second exchange. With `sm4` true, the body is encrypted under `kKey` with the module's IV in both versions. One order does change: `recordStatusOnly` stores the template before it sets the session key, whereas `recordAnswer` stores it afterwards. The poll recording already works in that later order, and the key belongs to the channel state, so I expect no effect on the answer.

There is one change in what `recordAnswer` accepts. Today a call with 0x32 would send that byte alone, with no slot and no template stored, which is of no use to the replay. The new code sends the full start command instead, and the comment above the function has to say so. A read that times out still gives an empty vector, because the result of `hostRead` is ignored as before and the buffer starts out empty.

The constructor's check pins down the important part: if the replayed start answer were wrong, `verifyFP` would not return `COSRet::OK` and the row would carry "verification not started". To confirm the change, I would run the 0xF1 rows through both the binding and the class, plain and on the SM4 channel, since the constructor records the start for each of them. The 0xA1 rows are worth running as well, because they go through the reshaped lambda.

@@ -96,27 +96,30 @@
 const std::array<uint8_t, 16> kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 constexpr uint16_t kVerifySlot = 1;
-
-// The module's answer to `cmd`, recorded from the emulator once (for F1 with
-// a verification of slot kVerifySlot running and no finger on the sensor).
+constexpr uint8_t kVerifyStart = 0x32;  // starts a verification of one slot
+
+// The module's answer to `cmd`, recorded from the emulator once. kVerifyStart
+// is sent for slot kVerifySlot, with a template stored there first; F1 is sent
+// after that same start, so the verification is running and no finger is on
+// the sensor. Any other command is sent alone, without data.
 std::vector<uint8_t> recordAnswer(uint8_t cmd, bool sm4) {
     fpemu::FingerModule module;
     const std::array<uint8_t, 16> iv = module.emu.snapshot().info.iv;
     if (sm4) module.emu.withState([](fpemu::ModuleState& s) { s.channel.sessionKey = kKey; });
-    auto send = [&](const fpemu::Bytes& body, fpemu::Bytes& answer) {
+    auto send = [&](const fpemu::Bytes& body) {
         const fpemu::Bytes frame = sm4 ? fpemu::buildModuleFrame(1, *fpemu::sm4CbcEncrypt(kKey, iv, body))
                                        : fpemu::buildModuleFrame(0, body);
         module.emu.hostWrite(fpemu::buildTagFrame(fpemu::kTagHeader, frame));
+        fpemu::Bytes answer;
         module.emu.hostRead(answer, std::chrono::milliseconds(100));
+        return answer;
     };
-    fpemu::Bytes answer;
-    if (cmd == 0xF1) {
+    if (cmd == kVerifyStart || cmd == 0xF1) {
         module.finger.storeTemplate(kVerifySlot, 1);
-        send({0x32, 0x00, kVerifySlot, 0x00, 0x00}, answer);
-        answer.clear();
-    }
-    send({cmd}, answer);
-    return answer;
+        const fpemu::Bytes started = send({kVerifyStart, 0x00, kVerifySlot, 0x00, 0x00});
+        if (cmd == kVerifyStart) return started;
+    }
+    return send({cmd});
 }
 
 std::array<uint8_t, 16> moduleIv() { return fpemu::FingerModule().emu.snapshot().info.iv; }
@@ -302,7 +305,7 @@
             m.u.record.kind = COSAPI_FPDATA_INDEX;
             m.u.record.value.index = kVerifySlot;
             const std::vector<uint8_t> saved = g_answer;
-            g_answer = recordStatusOnly(sm4);
+            g_answer = recordAnswer(kVerifyStart, sm4);
             if (fp.verifyFP(dev, &ctx, &m) != COSRet::OK) error = "verification not started";
             g_answer = saved;
         }
@@ -312,20 +315,6 @@
     }
     ~Library() {
         if (dev != nullptr) DeviceIo_DisConnect_Ex(dev, nullptr);
-    }
-    // A status-only success answer (the verification start's).
-    static std::vector<uint8_t> recordStatusOnly(bool sm4) {
-        fpemu::FingerModule module;
-        module.finger.storeTemplate(kVerifySlot, 1);
-        const std::array<uint8_t, 16> iv = module.emu.snapshot().info.iv;
-        if (sm4) module.emu.withState([](fpemu::ModuleState& s) { s.channel.sessionKey = kKey; });
-        const fpemu::Bytes body = {0x32, 0x00, kVerifySlot, 0x00, 0x00};
-        const fpemu::Bytes frame = sm4 ? fpemu::buildModuleFrame(1, *fpemu::sm4CbcEncrypt(kKey, iv, body))
-                                       : fpemu::buildModuleFrame(0, body);
-        module.emu.hostWrite(fpemu::buildTagFrame(fpemu::kTagHeader, frame));
-        fpemu::Bytes answer;
-        module.emu.hostRead(answer, std::chrono::milliseconds(100));
-        return answer;
     }
     // One command; false when it failed.
     bool once() {
